The export tests barely cover sending a record again. For requests that already carry an export date, the choice of all records is checked only by counting the keys it returns, so the wrong three keys would still pass. Please cover it properly. The tests should show which requests are listed, also when a date range is set, what the file of a repeated export holds and how the marks change. A refused repeat must leave the earlier mark alone. The cytology, population, referral and follow-up lists should also offer their record again after its export.

The option in question is `all` in the export selection. It asks for every record instead of those never exported. The only present check on it is in the test without a screen, which calls `exportKeys` with `.all = true` for unit 12345 and compares the size of the result with 3. The form's page has the same option through `selection()`, and that is where a user resends data that a receiver has lost.

A size check is weak here. The comment above it says that R3 is added and that R4 stays out, but the check cannot tell those apart. If the selection returned the keys ending in 1, 2 and 4, the present line would still pass, because there are three of them. Comparing with the full list of keys ending in 1, 2 and 3 fails on that input and accepts only the intended one.

The second thing to settle is how `all` and a date range combine. The selection's own description says that `all` takes the place of a range too, for the kinds chosen by unit. With the range of 20 April to 1 June the page lists R1 and R3. With `all` set on top of it, R2 has to appear as well, although its smear of 10 June is past the last day. I add that step just before the test goes back to the plain search, and I reset the option afterwards so that the following steps start from the same conditions as today.

The same rule belongs in the check without a screen, because `exportKeys` serves exports that have no page. There I give a June range together with `all`. R3's smear is from April, so a selection that still applied the range would drop it and return two keys. The expected result is the same three keys as without the range.

To compare lists of requests I want one short form that names the rows. The fixture already reduces a request to the last digit of its `TR_NO` in `exportDates`, so a small helper, `listed`, does the same for the rows of a page. An expectation then reads as "1", "2", "3", and a failure prints which request is missing or extra. Checking `rowCount()` and single rows would also work, but it takes more lines and says less when it fails.

The main addition is a test of its own for the repeated export. It sets `all`, expects the three requests of the unit, takes every tick off and ticks row 2, which is R3. The confirmation must then speak of 1 record. I look for that question among all the texts shown, because after a successful export the last message is a different one.

What the file holds matters most in this test. The expected record is read from the database before the export, so it carries the mark of 1 May 2024 at 09:30. The exported file must equal it, because records are written as they are stored and marked only afterwards. I also check that the file's `EXPORT_DATE` is not null. Otherwise the comparison would say nothing about the mark if both sides had lost the value in the same way.

After that export the marks read "1::", "2::", "3:2024-06-15 11:00:00:" and "4::". R3 has moved from May to the frozen moment, R1 and R4 are untouched, and R2 has only lost the stored tick that was taken off on the page. In the never-exported list a sent record disappears. Here the condition is still `all`, so the page must list the same three requests again, now with no ticks.

The test then ticks all three and exports once more. This mixes two records without a mark and one that has just received one, which a user resending a whole unit would probably do. The file must hold the three records in `TR_NO` order, the items file must hold the two items of R1, and the three requests of the unit must carry the new moment while R4 stays unmarked. The folder is the second of the day, since the first export already took number 1. I also expect two reports, one for each successful export.

For the other kinds the loop already checks that no row is left without an `EXPORT_DATE`. It stops there, so it does not show what the page offers next. I add that the plain search now fails with the usual no-data message, and that the same search with `all` finds one record. For cytology this also shows that the page's unit condition still finds the result, because the unit chosen before the loop stays in the selection.

I considered exporting each kind a second time inside that loop. Each case names its export folder by number, and the kinds that share a folder prefix depend on the order in which they run. A second export would shift those numbers and force changes to expectations that have nothing to do with this need. The search is enough there, and the repeated export itself is covered with requests.

The failure case needs its own step as well. With updates of `pap_tran` refused, the present test shows that the marks equal `before` and that no file is left, but that attempt uses the plain list. A refused repeat of R3 has more to lose, because a wrong order of steps could clear or replace the mark of May. The new step ticks only R3 under `all`, expects an error, and compares the marks and the program folder with the state before.

I place that step while the refusal is still active and before the check that no report was printed, so that this check now covers both refused attempts. Afterwards `all` is set back to false. The last attempt in the test searches again, so it then works on the same list as it does today.

The expectations rest on the order of the list. The present test without a screen already expects the keys in `TR_NO` order for R1 and R2, and the new ones extend that order to R3. If the list were ever sorted differently, these checks would fail, and I think that is right, because the file is written in the order of the list. None of this needs a change outside the tests, since the option and its rules already exist in the program.

@@ -148,6 +148,13 @@
                        q.text("SELECT_FLAG");
         return out;
     }
+    // The last digit of TR_NO for each row of a page of requests, in list order: R1 gives "1".
+    static QStringList listed(ExportPage& page) {
+        QStringList out;
+        for (qsizetype i = 0; i < page.rowCount(); ++i)
+            out << page.row(i).text("TR_NO").right(1);
+        return out;
+    }
     // The texts of all shown messages of one kind, in the order they were shown.
     QStringList texts(const QString& kind) const {
         QStringList out;
@@ -251,6 +258,50 @@
     EXPECT_EQ(readBack(LayoutId::PapTr, second + "x").rowCount(), 0);
 }
 
+TEST_F(Export, AnExportedRequestIsSentAgain) {
+    ExportPage& page = form.page(ExportSet::Requests);
+    page.selection().all = true;
+    ASSERT_TRUE(page.search());
+    // R3, exported in May, is listed beside the two never exported; R4 is another unit's.
+    ASSERT_EQ(listed(page), (QStringList{"1", "2", "3"}));
+    // R3 alone is ticked; R2's stored tick is taken off.
+    page.tickAll(false);
+    page.setTicked(2, true);
+
+    // Taken before the export, so it carries the mark of May, as the file must.
+    const MemData r3 = stored(t.dm(), LayoutId::PapTran,
+                              "SELECT * FROM pap_tran WHERE TR_NO = '12345-1-00000003'");
+    const QString asked = "ต้องการ Export ข้อมูลพื้นฐานการตรวจ Pap Smear จำนวน 1 ราย ?";
+    ui.answer(1);
+    ASSERT_TRUE(form.exportTicked(ExportSet::Requests));
+    EXPECT_TRUE(ui.texts().contains(asked));
+    const MemData sent = readBack(LayoutId::PapTran, folder(1) + "/P12345-2406151100.pap");
+    ASSERT_EQ(sent.rowCount(), 1);
+    expectSame(sent, r3);
+    EXPECT_FALSE(sent.value(0, "EXPORT_DATE").isNull());
+
+    // The mark of May gives way to the new one; the requests not sent stay unmarked.
+    EXPECT_EQ(exportDates(), (QStringList{"1::", "2::", "3:2024-06-15 11:00:00:", "4::"}));
+    // The list is of every request of the unit, so R3 stays in it, its tick gone.
+    ASSERT_EQ(listed(page), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(page.tickedKeys().isEmpty());
+
+    // Marked and unmarked requests together, in the order of the list.
+    page.tickAll(true);
+    const MemData unit =
+        stored(t.dm(), LayoutId::PapTran,
+               "SELECT * FROM pap_tran WHERE HOSPITAL_CODE = '12345' ORDER BY TR_NO");
+    ui.answer(1);
+    ASSERT_TRUE(form.exportTicked(ExportSet::Requests));
+    const QString second = folder(2) + "/P12345-2406151100.pap";
+    expectSame(readBack(LayoutId::PapTran, second), unit);
+    // R1's two items are the only ones.
+    EXPECT_EQ(readBack(LayoutId::PapTr, second + "x").rowCount(), 2);
+    EXPECT_EQ(exportDates(), (QStringList{"1:2024-06-15 11:00:00:", "2:2024-06-15 11:00:00:",
+                                          "3:2024-06-15 11:00:00:", "4::"}));
+    EXPECT_EQ(ui.reports.size(), 2);
+}
+
 TEST_F(Export, DateRangesAndTheTargetGroup) {
     ExportPage& page = form.page(ExportSet::Requests);
     // A date range also lists records already exported, while the unit still applies. Against the
@@ -262,6 +313,12 @@
     ASSERT_TRUE(page.search());
     ASSERT_EQ(page.rowCount(), 2);  // R1 and R3, exported or not
     EXPECT_EQ(page.row(1).text("TR_NO"), "12345-1-00000003");
+
+    // all takes the place of the range: R2, past its last day, is listed too; R4 still is not.
+    page.selection().all = true;
+    ASSERT_TRUE(page.search());
+    EXPECT_EQ(listed(page), (QStringList{"1", "2", "3"}));
+    page.selection().all = false;
 
     // Back to the plain search, which lists R1 and R2 again.
     page.selection().dateRange = false;
@@ -435,6 +492,12 @@
                 t.db(),
                 QStringLiteral("SELECT count(*) FROM %1 WHERE EXPORT_DATE IS NULL").arg(c.table)),
             0);
+        // The plain search no longer offers the exported record; the choice of all does.
+        EXPECT_FALSE(page.search());
+        EXPECT_EQ(ui.last().text, "ไม่มีข้อมูล");
+        page.selection().all = true;
+        EXPECT_TRUE(page.search());
+        EXPECT_EQ(page.rowCount(), 1);
     }
     // A line break inside a value travels as a blank.
     EXPECT_EQ(readBack(LayoutId::ReferTran, program + "/" + cases[2].file).text(0, "TR_NOTE"),
@@ -478,6 +541,17 @@
     EXPECT_TRUE(ui.last().text.contains("ห้ามแก้ไขคำขอ")) << ui.last().text.toStdString();
     EXPECT_EQ(exportDates(), before);
     EXPECT_TRUE(programFiles().isEmpty());
+    // The same refusal when R3 is sent again: it keeps its mark of May.
+    page.selection().all = true;
+    ASSERT_TRUE(page.search());
+    page.tickAll(false);
+    page.setTicked(2, true);
+    ui.answer(1);
+    EXPECT_FALSE(form.exportTicked(ExportSet::Requests));
+    EXPECT_EQ(ui.last().kind, "error");
+    EXPECT_EQ(exportDates(), before);
+    EXPECT_TRUE(programFiles().isEmpty());
+    page.selection().all = false;
     // No report is printed for a failed export.
     EXPECT_TRUE(ui.reports.isEmpty());
     // The refusal is lifted by its name, so the last attempt fails for another reason.
@@ -521,8 +595,17 @@
     EXPECT_EQ(exportKeys(t.db(), {.kind = ExchangeKind::Pap, .unit = "12345"}),
               (QStringList{"12345-1-00000001", "12345-1-00000002"}));
     // all adds R3, already exported, for three; R4 stays out as another unit's.
-    EXPECT_EQ(exportKeys(t.db(), {.kind = ExchangeKind::Pap, .all = true, .unit = "12345"}).size(),
-              3);
+    const QStringList whole{"12345-1-00000001", "12345-1-00000002", "12345-1-00000003"};
+    EXPECT_EQ(exportKeys(t.db(), {.kind = ExchangeKind::Pap, .all = true, .unit = "12345"}),
+              whole);
+    // A date range beside all changes nothing: R3's smear is of April.
+    EXPECT_EQ(exportKeys(t.db(), {.kind = ExchangeKind::Pap,
+                                  .dateRange = true,
+                                  .from = QDate(2024, 6, 1),
+                                  .to = QDate(2024, 6, 30),
+                                  .all = true,
+                                  .unit = "12345"}),
+              whole);
 
     const QString out = QDir(t.dir()).filePath("outbox");
     QProcess admin;
